The recurring templates screen lists paused templates among all the others and offers no way to narrow the list. Once there are more than a screenful, finding one template, or checking which ones are paused, means reading every row.

Let users search by template name or schedule text, and show all templates, those that are not paused, or the paused ones. Paused templates should also stand out by a muted name. A line under the list should count the templates shown and how many are paused. When nothing matches, say so. The title must stay on compact windows.

The constructor describes the whole screen in one `ListScreenSetup<InvoiceTemplate>`. After the title it goes straight to the buttons, so it sets no search hint, no filter texts and no test for a row. The generic list draws no search field when the hint is empty, and without a test every loaded row stays in the table. The user therefore always sees every template, with no way to narrow the list.

The mix of rows makes this worse. The live templates arrive newest id first, with paused and ended ones included. A paused template raises no invoice, so "which of these are paused?" is a natural question for this screen. Yet the Name column sets no colour at all, and the Schedule column gives the same muted colour to every row. Whether `templateScheduleText` mentions the pause still has to be checked, but the colours certainly do not show it.

The generic list already has everything needed for this. `searchHint`, `filters`, `matches`, `totals` and `empty.noMatchText` are fields of the setup value, and the list calls the test with the row, the chosen chip's index and the query. I only have to fill those fields. Building my own line edit and a combo box above `m_list` would duplicate the toolbar and would need its own refresh logic. `addFilterWidget` is meant for screens whose test depends on outside state, and this test depends only on the row, the chip and the query.

The chips are "All", "Not paused" and "Paused". I avoid "Active" for the middle one because a template that has reached its end date is not paused either, and calling it active would be wrong. `RecurringRepository::notDueReason` knows about ended templates, but it also gives a reason for a template that is simply not due yet, so it is no clean test for a chip. The pause flag is a plain fact of the row, and the label says exactly what is tested.

The chip index is a bare `int`, so its meaning depends on the order of `setup.filters`. I give the indices names in a small enum in an anonymous namespace, with a comment that ties the two orders together. The test handles the two narrowing chips explicitly, and any other index keeps the row, which is right for "All". The list does not even call the test when the first chip is chosen and the search is empty, but it does call it for the first chip with a query, so that case has to work.

For the search, the query arrives already trimmed and lower-cased, so only the row's texts need lower-casing. I match the name and the schedule text because those are the two columns on screen, and a user who types a word visible in a row expects that row to stay. The order is cheap first: the pause flag, then the empty query, then the name, and the schedule text only when the name does not match. The list runs the test on the UI thread unless `testAwayAbove` is set. I leave that at its default, since a set of recurring templates is probably small.

Take two templates, "Office Rent", which is not paused, and "Hosting", which is paused. Today both rows show whatever the user wants to find, and both names have the same colour. With the new setup and the "All" chip, typing "RENT" reaches the test as "rent". "office rent" contains it, so that row stays, while "Hosting" goes unless its schedule text happens to contain "rent". The line under the list then reads "1 template" with Paused 0. With an empty search and the "Paused" chip, only "Hosting" stays, and the line reads "1 template" with Paused 1.

The muted name makes the pause visible under "All" too. The palette's `onSurfaceVariant` is already read for the Schedule column inside its lambda capture. I move it into a local `muted` that both columns capture by value, so the colour is still read once and the Schedule cells look the same. The name's callback returns `std::nullopt` for a template that is not paused, which leaves the cell its ordinary text colour. The colour is only a hint; the chip gives the definite answer.

The totals function must describe what is shown, so it walks `selection.shown()` and looks up each index in `selection.rows()`. If the rows are not loaded yet, there are no indices and the null list is never dereferenced. The count text needs a singular form, because "1 templates" would look careless. One figure, the paused count, is enough, since the rest follows by subtraction. Whether the bar shows "0 templates" beside the empty content or hides itself is up to the generic list.

Two consequences of adding the search need care. On a compact window the search field takes the title's place unless `compactKeepsTitle` is set, so I set it and the "Recurring Templates" title stays. Also, a non-empty list can now have no matching rows. "No recurring templates yet." would be false there, so `noMatchText` gets its own sentence, and the existing title, icon and button remain for a list that is really empty.

One effect on the present actions is intended. Pausing a template while "Not paused" is chosen makes its row leave the view once the live rows arrive again, and resuming one under "Paused" does the same. That is what the chosen chip promises, and neither coroutine needs to change. On opening, the screen starts with the first chip and no search, so it shows the same rows as now in the same order, with the new controls around them.

A test should store one paused and one unpaused template and pin the rows under each of the three chips. It should then search in mixed case by name and by a word of the schedule, and combine a query with the "Paused" chip so that a matching but unpaused template stays out. A query that matches nothing should show the new sentence. The singular and plural count texts and the muted name of the paused row are worth one check each.

@@ -1,6 +1,7 @@
 /*
- * Fills a generic list screen with the recurring templates: two columns, a row click and up to
- * three actions a row. The constructor gathers everything in one setup value and hands it to the
+ * Fills a generic list screen with the recurring templates: a search field, chips for the paused
+ * and the other templates, two columns, a row click, up to three actions a row and a bar that
+ * counts the rows shown. The constructor gathers everything in one setup value and hands it to the
  * list at the end, after which the widget acts through the callbacks stored there. Navigation goes
  * through push, while pausing and deleting are coroutines that write through the repository. Both
  * then invalidate the due-queue provider and report a failure in a snack bar.
@@ -20,11 +21,57 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace tarsin {
 
 using namespace featureUi;
+
+namespace {
+
+// The indices of the filter chips; setup.filters lists their texts in this order.
+enum RecurringChip { AllChip, NotPausedChip, PausedChip };
+
+bool passesChip(const InvoiceTemplate &t, int chip)
+{
+    switch (chip) {
+    case NotPausedChip:
+        return !t.isPaused;
+    case PausedChip:
+        return t.isPaused;
+    default:
+        return true;
+    }
+}
+
+// Searches the two texts a row shows. The list hands the query over trimmed and lower-cased, so
+// only the texts of the row are lower-cased here.
+bool matchesRecurringTemplate(const InvoiceTemplate &t, int chip, const QString &query)
+{
+    if (!passesChip(t, chip))
+        return false;
+    return query.isEmpty() || t.name.toLower().contains(query) ||
+           templateScheduleText(t).toLower().contains(query);
+}
+
+// Counts the rows that pass the chip and the search, and the paused ones among them.
+ListTotals recurringTemplateTotals(const ListSelection<InvoiceTemplate> &selection)
+{
+    const auto &rows = selection.rows();
+    const auto &shown = selection.shown();
+    const auto paused = std::count_if(shown.begin(), shown.end(), [&rows](int i) {
+        return (*rows)[std::size_t(i)].isPaused;
+    });
+    ListTotals totals;
+    totals.countText = shown.size() == 1
+                           ? QStringLiteral("1 template")
+                           : QStringLiteral("%1 templates").arg(qsizetype(shown.size()));
+    totals.figures.append(std::pair(QStringLiteral("Paused"), QString::number(paused)));
+    return totals;
+}
+
+} // namespace
 
 RecurringTemplatesScreen::RecurringTemplatesScreen(ProviderContainer &container, QWidget *parent)
     : QWidget(parent)
@@ -38,6 +85,14 @@
 
     ListScreenSetup<InvoiceTemplate> setup;
     setup.title = QStringLiteral("Recurring Templates");
+    setup.searchHint = QStringLiteral("Search templates");
+    // Without this the search field would take the place of the title on a compact window.
+    setup.compactKeepsTitle = true;
+    // In the order of RecurringChip. An ended template counts as not paused.
+    setup.filters = {QStringLiteral("All"), QStringLiteral("Not paused"),
+                     QStringLiteral("Paused")};
+    setup.matches = matchesRecurringTemplate;
+    setup.totals = recurringTemplateTotals;
     setup.buttons = {
         {QStringLiteral("Generate due"), QStringLiteral("repeat"), false,
          QStringLiteral("generateDue"), [this] { push(QStringLiteral("/recurring/queue")); }},
@@ -46,6 +101,14 @@
     TableColumnSpec<InvoiceTemplate> name;
     name.label = QStringLiteral("Name");
     name.cell = [](const InvoiceTemplate &t) { return t.name; };
+    // The colour is read from the palette once, here, and captured by value for the cells of both
+    // columns to share. In this column it marks the paused templates.
+    const QColor muted = appThemeOf(palette()).scheme.onSurfaceVariant;
+    name.colour = [muted](const InvoiceTemplate &t) -> std::optional<QColor> {
+        if (t.isPaused)
+            return muted;
+        return std::nullopt;
+    };
     // Sorts on the lower-cased name, so that "apple" and "Banana" order by letter and not by case,
     // while the cell shows the name as typed.
     name.sortKey = [](const InvoiceTemplate &t) { return SortKey(t.name.toLower()); };
@@ -54,10 +117,7 @@
     schedule.flex = 2;
     schedule.compactWidth = 260;
     schedule.cell = [](const InvoiceTemplate &t) { return templateScheduleText(t); };
-    // The colour is read from the palette once, here, and captured by value for the cells to
-    // share.
-    schedule.colour = [muted = appThemeOf(palette()).scheme.onSurfaceVariant](
-                          const InvoiceTemplate &) -> std::optional<QColor> { return muted; };
+    schedule.colour = [muted](const InvoiceTemplate &) -> std::optional<QColor> { return muted; };
     setup.table.columns = {name, schedule};
     setup.table.onRowOpen = [this](const InvoiceTemplate &t) {
         push(QStringLiteral("/recurring/") + QString::number(t.id) + QStringLiteral("/edit"));
@@ -88,6 +148,9 @@
         };
     // Matches the three actions appended above; raise it together with them.
     setup.table.maxActions = 3;
+    // Shown while there are templates but none passes the chip and the search; the title, icon
+    // and button below are for a list without any.
+    setup.empty.noMatchText = QStringLiteral("No templates match.");
     setup.empty.title = QStringLiteral("No recurring templates yet.");
     setup.empty.icon = QStringLiteral("repeat");
     setup.empty.buttonText = QStringLiteral("New Template");
